When `resetVault` refuses because one of the store files fails the private-storage checks, the text it returns blames only the vault folder: it says that the folder fails the checks and adds the general error message. Whoever reads it has to search the folder by hand for the offending file. The text should also say which store files are at fault and what is wrong with each, such as being a symbolic link or having several hard links, and the diagnostic record should carry the same information. Refusals of the folder itself should read as they do today, and a refused reset must still remove nothing.

`resetVault` has two refusals that go through the `refused` lambda: one when `PrivateStorage::directory` rejects the vault folder, and one when `PrivateStorage::vaultFiles` rejects something inside it. The lambda receives only an `Error`, so it cannot tell the two apart. It picks its wording from `info`, the `QFileInfo` of the folder, and that object knows nothing about the files.

For a refused folder this works reasonably well, because "is a symbolic link" and "is not a folder" describe the folder. For a refused file the folder has just been accepted, so the wording normally falls through to "fails the private-storage checks". The sentence then names a folder that is in order and omits the file that is not. The `Error` does not help either: it carries a domain, a code and a message, and `PrivateStorage` has only two failures, `unsafePath` and `inaccessible`, so no file name can be relied on there.

Take a vault at `/tmp/check/vault` and a store file that I call `store.db` for the example, and let `store.db` be a symbolic link. Today the result is "/tmp/check/vault fails the private-storage checks, so the store refuses it: " followed by the error message. After the change the same sentence continues with "; at fault in it: store.db (is a symbolic link)". If `store.db` is instead a regular file of the user's with a second hard link, the present text is built in the same way, while the new ending reads "store.db (has 2 hard links)".

The cleanest source for this would be `PrivateStorage` itself, returning the name with the error. That would change an interface which the real store probably depends on as well, for the benefit of a self-check message. I prefer to take a second look from this file, after the checks have refused. The decision stays entirely with `PrivateStorage`, and the second look only explains it. If the look finds nothing, the refusal still stands.

The second look follows the way this file already treats folders. It opens the vault with `openFolder`, which does not follow a link, and examines each name from `PrivateStorage::vaultFileNames()` relative to that descriptor, using `fstatat` with `AT_SYMLINK_NOFOLLOW`. `QFileInfo` would be shorter, but it follows links for most questions and offers no hard link count, which is one of the conditions I have to explain. `fstatat` answers everything in one call and needs only `<sys/stat.h>` as a new include.

The conditions come from the documented rule for a store file: a regular file with one link, owned by the effective user. I test the type first, then the owner, then the link count. The order matters for the wording: a folder usually has a link count above one, and reporting "has 2 hard links" for it would mislead. A symbolic link and a folder get their own phrases because they are the likeliest accidents, and any other type is called "is not a regular file". An entry that meets all these conditions yields an empty cause and is left out.

`vaultFiles` stops at its first error, but the explanation does not have to. If two store files are links, naming just the first would send the reader through two rounds of repair. I therefore go through the whole name list and report each entry that breaks the rule. A name that does not exist is skipped, since an absent store file is acceptable to the checks. Any other `fstatat` error is reported with its `strerror` text, in the same way as failed removals.

There are cases in which the list comes out empty. The folder may fail to open at that moment, the offending entry may have been replaced in between, or the checks may have refused for a reason that a file's status does not show, such as permissions that could not be narrowed. In these cases `resetVault` returns exactly the sentence it returns today. An unhelpful "at fault in it:" with nothing after it would be worse than the present text.

I append to the sentence and leave its existing part alone. The launcher stores this result as `vaultProblem`, and a reader or a test may already look for the "so the store refuses it" part. With the names at the end, that part keeps its wording and its position. The names and causes go through `joined`, so they have the "name (cause)" form that the message about store files that cannot be removed already uses.

The diagnostic record needs the same information, because the log is often what remains after a run. `DiagnosticLog::failure` already accepts further details, so the lambda passes a "files" entry when there is something to name. When there is nothing, the details map is empty, which equals the default argument, and the record stays as it is. The values are file names and short causes, so no clip content or secret enters the log.

Two comments have to follow the behaviour. The one in the lambda says that the cause shown is judged from the `QFileInfo` taken before the checks. This remains true for the folder, but the file causes come from a look taken afterwards. The overview at the top should also say that a refused file leads to a look at the store files and to no removal. On that path the function returns before it reaches its own `openFolder` call, so the folder is still opened only once here.

A test should put a symbolic link under one of the names from `vaultFileNames()` and check that the result contains both that name and "is a symbolic link", and that the link is still there afterwards. A second case with a hard-linked file should expect "has 2 hard links", and a third with two bad entries should expect both names. It is also worth pinning down that a vault which is itself a link yields the present sentence without the new ending. The case of another owner needs privileges that a normal test run probably lacks, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Tidies the self-check folder before and after a run with descriptor-relative POSIX calls. Each
  * public function opens its target folder once without following a link. It then unlinks a fixed
  * list of names relative to that descriptor through unlinkAll, closes it, and logs the outcome.
- * resetVault first requires the private-storage checks to accept the vault folder and its files,
+ * resetVault first requires the private-storage checks to accept the vault folder and its files; when
+ * they refuse a file it unlinks nothing and only looks at the store files to name those at fault.
  * removeArtefacts turns a folder it cannot open into a per-file report, and removeSocketFolder
  * ignores every failure.
  */
@@ -19,6 +20,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ostrel::SelfCheckFolder {
@@ -43,6 +45,24 @@
     return failed;
 }
 
+// Which rule for a store file the entry with this `status` breaks: a regular file, owned by the
+// effective user, with one link. Empty when it breaks none of them.
+QString refusalCause(const struct stat &status)
+{
+    // The type comes first: the link count of a folder says nothing about hard links.
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("is a symbolic link");
+    if (S_ISDIR(status.st_mode))
+        return QStringLiteral("is a folder");
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("is not a regular file");
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("belongs to another user");
+    if (status.st_nlink > 1)
+        return QStringLiteral("has %1 hard links").arg(static_cast<qulonglong>(status.st_nlink));
+    return QString();
+}
+
 QString joined(const QList<std::pair<QString, QString>> &failed)
 {
     QStringList parts;
@@ -58,6 +78,32 @@
     return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// The store files in the folder `vault` that break a rule for store files, each with the cause.
+// This only explains a refusal of the private-storage checks: it decides and changes nothing, and
+// is empty when the folder cannot be opened or no entry shows a cause.
+QList<std::pair<QString, QString>> refusedFiles(const QString &vault)
+{
+    const int fd = openFolder(vault);
+    if (fd < 0)
+        return {};
+    QList<std::pair<QString, QString>> found;
+    for (const QString &name : PrivateStorage::vaultFileNames()) {
+        const QByteArray file = name.toLocal8Bit();
+        struct stat status = {};
+        if (::fstatat(fd, file.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An absent store file is fine with the checks.
+            if (errno != ENOENT)
+                found.append({name, QString::fromLocal8Bit(std::strerror(errno))});
+            continue;
+        }
+        const QString cause = refusalCause(status);
+        if (!cause.isEmpty())
+            found.append({name, cause});
+    }
+    ::close(fd);
+    return found;
+}
+
 } // namespace
 
 QString resetVault(const QString &directory)
@@ -68,18 +114,26 @@
     // checks rather than passing as a first run.
     if (!info.exists() && !info.isSymLink())
         return QString(); // a first run: nothing to reset
-    const auto refused = [&](const Error &error) {
-        DiagnosticLog::failure(QStringLiteral("selfcheck.vault.reset"), error);
-        // The cause shown is judged from the QFileInfo taken before the checks ran.
+    const auto refused = [&](const Error &error, const QList<std::pair<QString, QString>> &atFault = {}) {
+        DiagnosticLog::Details more;
+        if (!atFault.isEmpty())
+            more.insert(QStringLiteral("files"), joined(atFault));
+        DiagnosticLog::failure(QStringLiteral("selfcheck.vault.reset"), error, more);
+        // The cause shown for the folder is judged from the QFileInfo taken before the checks ran,
+        // the causes in `atFault` from a look at the files after the checks refused.
         const QString what = info.isSymLink() ? QStringLiteral("is a symbolic link")
             : !info.isDir()                   ? QStringLiteral("is not a folder")
                                               : QStringLiteral("fails the private-storage checks");
-        return QStringLiteral("%1 %2, so the store refuses it: %3").arg(vault, what, error.message);
+        const QString problem
+            = QStringLiteral("%1 %2, so the store refuses it: %3").arg(vault, what, error.message);
+        if (atFault.isEmpty())
+            return problem;
+        return QStringLiteral("%1; at fault in it: %2").arg(problem, joined(atFault));
     };
     if (const auto folder = PrivateStorage::directory(vault); !folder)
         return refused(folder.error());
     if (const auto files = PrivateStorage::vaultFiles(vault); !files)
-        return refused(files.error());
+        return refused(files.error(), refusedFiles(vault));
     const int fd = openFolder(vault);
     if (fd < 0) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
